When a replay skips several things the recording did in one frame, the divergence it reports is picked by the kind of question, not by what came first. A missed backend call hides a clock reading the recording made before it, and a bodies mismatch at a checkpoint hides both. Anyone tracking down why a replay went wrong is then sent to a consequence instead of the start. At the end of a frame, the reported miss should be the earliest unanswered question in recorded order, with the checkpoint considered after the questions. Message texts should stay as they are.

The value of a replay divergence is that it names the first place where the replay left the recording. A single divergence is kept, so whichever one is noted first is the one a person reads. That makes the order in which `EndFrame` looks for trouble part of the result and not an implementation detail. At present that order has nothing to do with the recording.

`EndFrame` first walks the frame's entries for a `CheckpointEntry` and compares the body hash. After that it calls `DropUnanswered` seven times in a fixed sequence: backend calls, web requests, advert readiness, advert shows, advert closes, clock readings, link openings. Each call notes a divergence for every answer of its kind that is still queued up to the current frame. The first call that finds something therefore wins, regardless of where that entry stood in the log.

Take a frame 12 whose entries are a `ClockEntry` followed by a `BackendCallEntry`, and a replay that asks for neither. The present sequence reaches `BackendCallEntry` first and yields "the recording made a backend call in frame 12, the replay did not". The clock reading came earlier and may well be the reason the call never happened, yet it goes unmentioned. Working in recorded order yields "the recording read the wall clock in frame 12, the replay did not".

The fault can even cross frames. `DropUnanswered` also takes leftovers from earlier frames, and since `EndFrame` returns at once below frame 1, anything missed before the first frame is dropped at the end of frame 1. If a clock reading from frame 0 and a backend call from frame 1 are both missed, the present code names the call in frame 1. The correct answer is the clock reading in frame 0, so I have to compare frames before I compare positions within a frame.

The queues alone cannot settle this. Each queued answer carries its frame but not its position among the frame's entries, and the timelines are separate per kind. Storing a position would mean changing the `Timeline` type in the class declaration, and every place that reads the pairs would have to follow. The log itself already has the order, because `PlayFrame` keeps its entries in the order they happened and `played` is left whole, so I prefer to derive the position from there.

The derivation rests on one property: answers of a kind are taken from the front of their queue. Whatever remains for a frame is therefore the tail of that kind's entries in that frame. If I count the remaining answers per kind and walk the frame's entries backwards, each entry whose kind still has a count above zero is a missed one, and I lower the count. The last entry marked in this backward walk is the earliest missed question.

A second example shows why the count matters. Say a frame holds two clock readings and then an advert readiness check, and the replay reads the clock just once. One `ClockEntry` and one `AdReadyEntry` remain. Walking backwards marks the readiness check, then the second clock reading, which brings the clock count to zero, so the first reading is correctly treated as answered. The result is the second clock reading, whereas the fixed sequence reports the readiness check because that kind comes before the clock.

I put this in a free function template, `FirstMissed`, in the unnamed namespace, because it needs just the queues, the log and a frame number. It finds the oldest frame at the front of any queue and returns null if that frame lies beyond the current one. In a frame where nothing was missed, the work is one look at the front of each queue. The counts live in a tuple of `Waiting<Entry>`, so each kind's count is found by type, as its queue is.

`EndFrame` could note the divergence itself from the entry that `FirstMissed` returns, but that would duplicate the message that `DropUnanswered` already formats. Instead I let the returned entry choose which kind is dropped next. The front of that kind's queue is exactly the entry found, so the existing message names the right kind and the right frame, and its text stays the same.

Repeating this in a loop also replaces the seven calls. Every pass drops at least the answer that was found, along with anything else of that kind up to the current frame, so the loop ends after at most one pass per kind. Nothing stale is left at the front of a queue, which matters because a leftover would block later answers of its type. A new kind of question then needs no extra line in `EndFrame`, and the comment beside `kAsked` has to say so.

That comment should also mention what a new kind does need: a timeline in `answers` and an instantiation of `Answer`. The test for whether a kind has a phrase is currently written out in the constructor, and I need the same test in two more places. I give it a name, `kIsQuestion`, so that the queueing and the dropping cannot disagree about which kinds count as questions.

The checkpoint has to move behind the missed questions. Its hash describes the bodies at the end of the frame, so in recorded order it comes after everything the game asked during that frame. A missed question is also far more specific than "the bodies are not where the recording had them". When no question was missed, the checkpoint is compared exactly as before and its message is unchanged.

There is a limit worth being clear about. If the bodies drifted apart some frames before a checkpoint and that drift caused a missed question in the checkpoint's own frame, the question is what gets reported. I think that is right, since the hash cannot say when the drift began. A divergence noted earlier in the frame, while the game was still asking, probably still takes precedence, because just the first one is kept.

Tests should pin down the order with small handmade logs. One should have a clock reading before a backend call in the same frame, with neither asked, and expect the clock message; the reversed log should give the backend message. Others should cover a frame 0 miss alongside a frame 1 miss, the half-answered pair of clock readings, and a missed question together with a wrong checkpoint. A last one should miss several kinds in one frame and then check that questions in the next frame still get their recorded answers.

@@ -1,5 +1,6 @@
 #include "platform/replay/PlayReplayer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <type_traits>
 #include <vector>
@@ -106,9 +107,8 @@
 // it; the other kinds of entry are no answers.
 template <class Entry>
 constexpr const char* kAsked = "";
-// Kinds with a phrase are queued by the constructor. A new one also needs an instantiation of
-// Answer below and a DropUnanswered call in EndFrame, or its unused answers would stay at the
-// front of the queue.
+// Kinds with a phrase are queued by the constructor, and EndFrame drops their unused answers. A
+// new one also needs a timeline in `answers` and an instantiation of Answer below.
 template <>
 constexpr const char* kAsked<BackendCallEntry> = "made a backend call";
 template <>
@@ -123,6 +123,67 @@
 constexpr const char* kAsked<ClockEntry> = "read the wall clock";
 template <>
 constexpr const char* kAsked<LinkOpenEntry> = "opened a link";
+
+// Whether a kind of entry answers a question of the game's, and so is queued.
+template <class Entry>
+constexpr bool kIsQuestion = kAsked<Entry>[0] != '\0';
+
+// The answers of one kind as the replayer queues them, each with the frame it was recorded in.
+template <class Entry>
+using AnswerQueue = std::deque<std::pair<std::int64_t, Entry>>;
+
+// How many answers of one kind are still queued for one frame.
+template <class Entry>
+struct Waiting {
+    std::size_t count = 0;
+};
+
+// `frame` must not be later than the front's, so that its answers are the first in the queue.
+template <class Entry>
+Waiting<Entry> WaitingIn(const AnswerQueue<Entry>& queue, std::int64_t frame) {
+    Waiting<Entry> waiting;
+    for (const auto& answer : queue) {
+        if (answer.first != frame) break;
+        ++waiting.count;
+    }
+    return waiting;
+}
+
+// The earliest question, in the recording's order, whose answer is still queued for a frame up to
+// `lastFrame`; null when there is none.
+template <class... Entry>
+const PlayEntry* FirstMissed(const std::tuple<AnswerQueue<Entry>...>& answers, const PlayLog& log,
+                             std::int64_t lastFrame) {
+    std::int64_t oldest = lastFrame + 1;
+    const auto look = [&oldest](const auto& queue) {
+        if (!queue.empty()) oldest = std::min(oldest, queue.front().first);
+    };
+    (look(std::get<AnswerQueue<Entry>>(answers)), ...);
+    if (oldest > lastFrame) return nullptr;
+
+    // Answers are taken from the front, so those left are the last of their kind in the frame:
+    // walking back, the entries are missed until their kind's count is used up.
+    std::tuple<Waiting<Entry>...> waiting{WaitingIn(std::get<AnswerQueue<Entry>>(answers), oldest)...};
+    const std::vector<PlayEntry>& entries = log.frames[static_cast<std::size_t>(oldest)].entries;
+    const PlayEntry* first = nullptr;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const bool missed = std::visit(
+            [&waiting](const auto& recorded) {
+                using Kind = std::decay_t<decltype(recorded)>;
+                if constexpr (kIsQuestion<Kind>) {
+                    std::size_t& left = std::get<Waiting<Kind>>(waiting).count;
+                    if (left == 0) return false;
+                    --left;
+                    return true;
+                } else {
+                    return false;
+                }
+            },
+            *entry);
+        if (missed) first = &*entry;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -135,7 +196,7 @@
             std::visit(
                 [this, frame](const auto& answer) {
                     using Entry = std::decay_t<decltype(answer)>;
-                    if constexpr (kAsked<Entry>[0] != '\0') {
+                    if constexpr (kIsQuestion<Entry>) {
                         std::get<Timeline<Entry>>(answers).emplace_back(static_cast<std::int64_t>(frame), answer);
                     }
                 },
@@ -274,6 +335,7 @@
 void PlayReplayer::DropUnanswered(std::int64_t frame, std::string_view what) {
     Timeline<Entry>& timeline = std::get<Timeline<Entry>>(answers);
     while (!timeline.empty() && timeline.front().first <= frame) {
+        // Only the first note is kept, so EndFrame begins with the kind whose front was recorded first.
         NoteDivergence(fmt::format("the recording {} in frame {}, the replay did not", what, timeline.front().first));
         timeline.pop_front();
     }
@@ -282,21 +344,23 @@
 void PlayReplayer::EndFrame() {
     const std::int64_t frame = CurrentFrame();
     if (frame < 1 || frame > frameCount()) return;
+    // Has to come after the frame's last question, since an answer dropped here can no longer be
+    // taken. Each pass drops one kind, the one missed earliest, until no kind has any left.
+    while (const PlayEntry* missed = FirstMissed(answers, played, frame)) {
+        std::visit(
+            [this, frame](const auto& question) {
+                using Entry = std::decay_t<decltype(question)>;
+                if constexpr (kIsQuestion<Entry>) DropUnanswered<Entry>(frame, kAsked<Entry>);
+            },
+            *missed);
+    }
+    // The hash is of the frame's end, so it comes after everything the game asked in the frame.
     for (const PlayEntry& entry : played.frames[static_cast<std::size_t>(frame)].entries) {
         const auto* checkpoint = std::get_if<CheckpointEntry>(&entry);
         if (checkpoint && Engine::Exists() && HashBodies(Engine::Current().scene()) != checkpoint->bodies) {
             NoteDivergence("the bodies are not where the recording had them");
         }
     }
-    // Has to come after the frame's last question, since an answer dropped here can no longer be
-    // taken.
-    DropUnanswered<BackendCallEntry>(frame, kAsked<BackendCallEntry>);
-    DropUnanswered<WebGetEntry>(frame, kAsked<WebGetEntry>);
-    DropUnanswered<AdReadyEntry>(frame, kAsked<AdReadyEntry>);
-    DropUnanswered<AdShowEntry>(frame, kAsked<AdShowEntry>);
-    DropUnanswered<AdCloseEntry>(frame, kAsked<AdCloseEntry>);
-    DropUnanswered<ClockEntry>(frame, kAsked<ClockEntry>);
-    DropUnanswered<LinkOpenEntry>(frame, kAsked<LinkOpenEntry>);
 }
 
 void PlayReplayer::Deliver(const PlayEntry& entry) {
